A tap on the drone is judged where the finger lifts, but the drone keeps flying while the finger rests on the screen. A player who touches it squarely can therefore miss it and get nothing. Outside repair mode, a tap that lands close beside a flying drone on the screen should collect it, even when the finger itself is over something else or over nothing. A drone that has already blown up should not take such a tap from a flying one. Repair taps, tower pick-up and manual aiming should still need the finger right on the object.

The tap handler casts one ray from `finger.screenPosition` and works only with the nearest object on that ray. If the ray meets nothing, the handler returns. If it meets something without the `QteDroneTag`, `drone` is null and nothing happens. For the drone, then, the test is exact to the pixel.

That would be fair for a target that stands still, but the drone moves. `QTEDroneController` flies for `FlightSeconds`, which is 10, and a tap is a touch that stays close to where it went down and is lifted within `kTapMaxSeconds`, which is 0.5. The tap event comes when the finger lifts, so the ray is cast up to half a second after the player chose the spot. If the flight crosses the 1080 pixel width of the logical screen, the drone covers up to 54 pixels in that time.

Take a drone whose collider is 80 pixels wide on the screen, centred at x = 500 and moving right at 108 pixels per second. The finger goes down at x = 470, inside the span from 460 to 540, and lifts 0.4 seconds later. The span is then about 503 to 583, so the ray at 470 passes some 33 pixels to the left of the collider. Today `drone` is null and the player gets nothing for a touch that was on the drone.

I want the tap to search a small neighbourhood of the finger. It tries the exact point first and then rings of points at 20, 40 and 60 pixels, each in eight directions. The outermost ring is slightly more than the 54 pixels worked out above, which leaves a little room for an imprecise finger. In the example the points at radius 20 reach x = 490 at most and still miss. The first point at radius 40 is x = 510, which meets the drone, so it is collected.

Trying the exact point first means that a direct tap on a flying drone costs one ray and gives the same result as now. Going outwards ring by ring means that, of two drones near the finger, the one found on the smaller ring wins. Two drones met on the same ring are decided by the order of the directions. That is arbitrary, but either one is a reasonable answer to such a tap.

The other way I considered is to project each drone with `WorldToScreenPoint` and compare its distance to the finger. That measures to the object's position and not to its outline, so a tap just outside a wide drone could fail while a tap equally far from a small one succeeds. It would also find drones hidden behind a tower. Rays respect the collider's shape and whatever stands in front of it, and they reuse the cast that is already here.

Remembering what the finger touched when it went down would also handle the moving drone. It needs state kept between the two events, though, and the class has no field for that. It would not help a finger that was slightly off from the start either, which a search around the lifting point does.

The cast helper takes a whole `Finger` but reads only `screenPosition`. I make it take a screen point, so that the same function serves the finger itself and the points around it. Its handling of a missing main camera stays as it is: every cast then answers nothing, and so does the search.

The early return for an empty ray has to move. Today it comes before the repair branch and therefore also guards the drone branch. With a near miss allowed, a finger over empty space is a valid start for the search. The cast and its null check therefore go inside the repair branch, where an empty hit still ends the tap.

Repair keeps its single ray. Towers do not fly away under the finger, and `RepairTower` spends gold, so repairing a neighbour the player did not touch would be worse than ignoring the tap. The branch still returns whether or not a tower was repaired, so a drone close to the finger is not collected in repair mode.

The finger-down handler also keeps its exact ray. If a near miss of the drone were reserved there, a player could not pick up a tower or start aiming near a passing drone. The consequence is that a touch just beside the drone may still start a drag or aiming and then also collect the drone when it lifts as a tap. If manual aiming turns the camera, the drone may shift on the screen before the lift. I still have to check how far that goes in play, but a touch that begins squarely on the drone starts neither action.

A drone that has blown up needs care once the search looks around. `DroneClicked` pays nothing for such a drone, so stopping at it would waste a tap meant for a flying drone next to it. The search therefore passes over any drone for which `IsExploded` is true. For a lone exploded drone the result is still no reward, only without the call.

The access check stays, and it now comes before the search, so a blocked quick time event casts no rays for the drone. The largest cost is 25 rays, for a tap with no drone nearby. That happens once per tap and not once per frame, so I see no need for a shortcut. The rings do leave gaps: neighbouring points on the 60 pixel ring are about 46 pixels apart, so a drone much smaller than that on the screen could slip between them. A point beyond the screen's edge is cast as well and may reach a drone that is just out of view, which I accept for a margin this small.

A test should place a drone whose outline is about 30 pixels from the finger and expect a tap there to blow it up, once with empty space under the finger and once with another collider there. A tap 100 pixels from the outline should leave the drone flying. Further cases should cover the same near miss in repair mode and with the quick time event blocked, both of which collect nothing. An exploded drone under the finger with a flying one within reach should end with the flying one collected. A repair tap just beside a tower should still repair nothing.

@@ -1,9 +1,10 @@
 /*
  * Routes finger events to tower dragging, manual aiming, tower repair or the drone. OnStart
- * subscribes the three handlers; the down and tap handlers cast a ray from the finger into the
- * scene and choose by layer, tag or component what to do with the object hit. The followed finger
- * and its action are set together in Follow and cleared together in OnFingerUp, while the mode
- * flags decide which branches a touch may take.
+ * subscribes the three handlers. The down handler casts a ray from the finger into the scene and
+ * chooses by layer or tag what to do with the object hit; the tap handler does so for a repair,
+ * and searches around the finger for the drone, which flies on while the finger rests on the
+ * screen. The followed finger and its action are set together in Follow and cleared together in
+ * OnFingerUp, while the mode flags decide which branches a touch may take.
  */
 #include "src/interaction/InputManager.h"
 
@@ -21,16 +22,60 @@
 #include "src/repair/TowerRepairManager.h"
 #include "src/towers/Tower.h"
 
+#include <glm/vec2.hpp>
+
+#include <array>
+
 namespace bridgehold {
 namespace {
 
-// What the finger points at on the battlefield, through the main camera.
-std::optional<engine::RaycastHit> CastFinger(const engine::Finger& finger) {
+// How far from the finger a tap still finds the drone, in pixels of the logical screen, searched
+// from the smallest ring to the largest. A tap may last half a second, and a drone that crosses
+// the screen's 1080 pixels in its ten seconds of flight covers 54 of them in that time.
+constexpr std::array<float, 3> DroneTapRadii{20.0f, 40.0f, 60.0f};
+
+// The points tried on each ring, as unit steps from the finger.
+constexpr float Diagonal = 0.70710678f;
+const std::array<glm::vec2, 8> RingDirections{
+    glm::vec2(1.0f, 0.0f),  glm::vec2(Diagonal, Diagonal),   glm::vec2(0.0f, 1.0f),  glm::vec2(-Diagonal, Diagonal),
+    glm::vec2(-1.0f, 0.0f), glm::vec2(-Diagonal, -Diagonal), glm::vec2(0.0f, -1.0f), glm::vec2(Diagonal, -Diagonal),
+};
+
+// What lies under a screen point on the battlefield, through the main camera.
+std::optional<engine::RaycastHit> CastAt(const glm::vec2& screenPosition) {
     const engine::Camera* camera = CameraManager::LiveMainCamera();
     if (camera == nullptr) {
         return std::nullopt;
     }
-    return engine::Physics::Raycast(camera->ScreenPointToRay(finger.screenPosition));
+    return engine::Physics::Raycast(camera->ScreenPointToRay(screenPosition));
+}
+
+// The flying drone under a screen point, or null when something else or nothing is there. A drone
+// already blown up pays nothing more, so it must not end the search for one that still flies.
+QTEDroneController* DroneAt(const glm::vec2& screenPosition) {
+    const std::optional<engine::RaycastHit> hit = CastAt(screenPosition);
+    const engine::SceneObject* object = hit ? hit->Object() : nullptr;
+    if (object == nullptr || !object->CompareTag(InputManager::QteDroneTag)) {
+        return nullptr;
+    }
+    QTEDroneController* drone = object->GetComponent<QTEDroneController>();
+    return drone != nullptr && !drone->IsExploded() ? drone : nullptr;
+}
+
+// The flying drone under a screen point or, failing that, on the smallest ring around the point
+// that meets one. Null when no ring does.
+QTEDroneController* DroneNear(const glm::vec2& screenPosition) {
+    if (QTEDroneController* drone = DroneAt(screenPosition)) {
+        return drone;
+    }
+    for (const float radius : DroneTapRadii) {
+        for (const glm::vec2& direction : RingDirections) {
+            if (QTEDroneController* drone = DroneAt(screenPosition + direction * radius)) {
+                return drone;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +112,9 @@
     if (finger.startedOverUi || m_isRepairMode || m_isUpgradeMode) {
         return;
     }
-    const std::optional<engine::RaycastHit> hit = CastFinger(finger);
+    // Only what lies right under the finger counts: a drone passing close by must not keep the
+    // player from picking a tower up or aiming.
+    const std::optional<engine::RaycastHit> hit = CastAt(finger.screenPosition);
     const engine::SceneObject* object = hit ? hit->Object() : nullptr;
     if (object == nullptr) {
         return;
@@ -94,14 +141,15 @@
     if (finger.startedOverUi) {
         return;
     }
-    const std::optional<engine::RaycastHit> hit = CastFinger(finger);
-    engine::SceneObject* object = hit ? hit->Object() : nullptr;
-    if (object == nullptr) {
-        return;
-    }
     // In repair mode a tap ends in this block whether or not a tower was repaired, so it cannot
-    // reach the drone below.
+    // reach the drone below. Towers stand still and a repair costs gold, so here the finger has to
+    // be right on the tower.
     if (m_isRepairMode) {
+        const std::optional<engine::RaycastHit> hit = CastAt(finger.screenPosition);
+        const engine::SceneObject* object = hit ? hit->Object() : nullptr;
+        if (object == nullptr) {
+            return;
+        }
         Tower* tower = object->GetComponent<Tower>();
         TowerRepairManager* repairs = TowerRepairManager::Instance();
         if ((m_towerLayerMask >> object->Layer() & 1u) != 0 && tower != nullptr && repairs != nullptr &&
@@ -110,8 +158,13 @@
         }
         return;
     }
-    QTEDroneController* drone = object->CompareTag(QteDroneTag) ? object->GetComponent<QTEDroneController>() : nullptr;
-    if (drone != nullptr && BlockAccessManager::Instance().CanClickQuickTimeEvent()) {
+    if (!BlockAccessManager::Instance().CanClickQuickTimeEvent()) {
+        return;
+    }
+    // The player chose the spot when the finger went down, but the tap comes when it lifts, and
+    // the drone has flown on in between. So a near miss collects it too, whatever the finger
+    // itself is over.
+    if (QTEDroneController* drone = DroneNear(finger.screenPosition)) {
         drone->DroneClicked();
     }
 }
